The soak test is meant to check that saves read back, but the new-baby dialog slips past it in two ways. When the player closes the dialog without pressing OK, the dialog saves the baby it shows, yet that file is not read back or counted. When the file saved by OK cannot be read at all, the error ends up as an ordinary error box and the session carries on. Saves made by closing the dialog should be read back, counted and compared with what OK writes, and an unreadable save should fail the test.

ShowModal plays the person at the new-baby dialog. When that player confirms, it clicks Button1, and if Form2 is then hidden and no box has come up, it increments dialogSaves and passes Form2->Outline1 to ExpectReadsBack. When the dialog is still visible afterwards, the code calls form.close() and does nothing more. The comment there describes this as the system menu's Close, as if it were only a way of getting rid of the window.

The dialog treats closing differently. TForm2 documents that closing by the close box or Alt+F4 answers the dialog as OK does, and it has a WriteNewBaby that writes the shown baby as the save file. So form.close() on a visible Form2 is a save, made through closeEvent instead of the button. The section heading just below ShowModal promises what holds after every tick and every save, and this save is not covered.

Take a dialog that shows 許功蓋, a name with trail bytes that are easy to mishandle, and is closed without OK. Under the present lines form.close() runs, depth goes down again, and the test has compared nothing: dialogSaves is unchanged and a garbled file would pass. With the new lines the same closing goes through CloseDialog, which compares the file with Form2->Outline1, and ShowModal then adds one to a separate counter.

The second gap is in ExpectReadsBack. It calls LoadLines bare, and LoadLines raises EFOpenError, EStreamError or EOutlineError when the file is missing or malformed. In the session the dialog is shown by one of the program's handlers, and Application::Dispatch turns an error raised in a handler into the standard error report. The exception therefore most likely never reaches the test framework. It becomes a box that the simulated player answers.

Suppose OK left a file with an overlong line. At present dialogSaves goes up by one before the check, LoadLines raises "Line too long", ASSERT_TRUE is never reached, and the outcome is one more box and no recorded failure. The worst kind of bad save is then the one the check misses. With ASSERT_NO_THROW around LoadLines the exception is caught where it is raised and recorded as a fatal failure, together with what made the save and the list it meant to write. A readable file still goes on to the SameItems comparison as before.

For the dialog I give OK and closing the same shape. ConfirmDialog clicks Button1, CloseDialog closes Form2, and both finish in DialogSaved, which holds the condition the OK path already uses: the form is hidden and the box count has not moved. Copying that condition into the closing branch would work too, but the two copies could drift apart, and I want to drive both answers from a small test as well. A closing that brings up a box is left out of the read-back for the same reason as a failed OK: there may be no new file to compare. A form other than Form2 is still simply closed.

I deliberately add no random draw. Typing a fresh name before some of the closings would be tempting, but it would shift every later choice, so a given seed would no longer lead along the same path. The change only looks at what the session already does.

The session summary should show that closing was exercised, so closeSaves is printed beside the other counters and has to be above zero at the end, like dialogSaves. A run with very few ticks might never close the dialog, but the expectations on losses, resumes and both existing kinds of save already carry that limitation.

The comparison with Outline1 has one weakness: if closing wrote nothing at all, a matching file left by an earlier OK would satisfy it. The session cannot easily rule that out without interfering with the player's file, so I pin it down in a short test of its own. For each of three names, paired with the three speeds, it confirms the dialog and keeps the file's bytes. Then it removes the file, fills in the dialog the same way, closes it, and expects identical bytes. With the file removed first, a closing that saves nothing makes LoadLines raise, and that now fails the test.

I keep to three plain names there, two of them Chinese, because I want both answers to succeed so that ASSERT_TRUE on each is fair. The test expects no particular spelling of the speeds in the file, only that the two ways of answering agree, since that is what the dialog promises. Nothing in the program itself has to change for this.

@@ -78,17 +78,38 @@
         Form2->Edit1->setText(QString::fromUtf8(kNames[Between(0, std::size(kNames) - 1)]));
         QRadioButton* speeds[] = {Form2->RadioButton1, Form2->RadioButton2, Form2->RadioButton3};
         if (Chance(0.5)) QTest::mouseClick(speeds[Between(0, 2)], Qt::LeftButton);
-        const int errorsBefore = boxes;
-        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-        if (!Form2->isVisible() && boxes == errorsBefore) {
-          ++dialogSaves;
-          ExpectReadsBack(Form2->Outline1, "the new-baby dialog's save");
-        }
+        if (ConfirmDialog()) ++dialogSaves;
       }
     }
-    // Closed in any other way: the system menu's Close.
-    if (form.isVisible()) form.close();
+    // Closed in any other way: the system menu's Close, which saves the new baby as OK does.
+    if (form.isVisible()) {
+      if (&form != Form2) {
+        form.close();
+      } else if (CloseDialog()) {
+        ++closeSaves;
+      }
+    }
     --depth;
+  }
+
+  // The two answers to the new-baby dialog; each tells whether the dialog closed without a box,
+  // and has then checked that its save reads back.
+  bool ConfirmDialog() {
+    const int boxesBefore = boxes;
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    return DialogSaved(boxesBefore, "OK in the new-baby dialog");
+  }
+
+  bool CloseDialog() {
+    const int boxesBefore = boxes;
+    Form2->close();
+    return DialogSaved(boxesBefore, "closing the new-baby dialog");
+  }
+
+  bool DialogSaved(int boxesBefore, const char* what) {
+    if (Form2->isVisible() || boxes != boxesBefore) return false;
+    ExpectReadsBack(Form2->Outline1, what);
+    return true;
   }
 
   // ---- what holds after every tick and every save
@@ -134,7 +155,8 @@
 
   void ExpectReadsBack(const TOutline& written, const char* what) {
     TOutline readBack;
-    LoadLines(readBack, SaveFilePath());
+    // Caught here: inside a handler of the program the error would only become one more box.
+    ASSERT_NO_THROW(LoadLines(readBack, SaveFilePath())) << what << " wrote " << Describe(written);
     ASSERT_TRUE(SameItems(readBack, written))
         << what << " wrote " << Describe(written) << "but reads back " << Describe(readBack);
   }
@@ -224,7 +246,8 @@
   int losses = 0;
   int resumes = 0;
   int buttonSaves = 0;
-  int dialogSaves = 0;
+  int dialogSaves = 0;  // by OK
+  int closeSaves = 0;   // by closing the dialog without OK
   std::string lastError;
   std::int16_t ageAtLastTick = 0;
   bool loadPendingAtLastTick = false;
@@ -259,14 +282,39 @@
     EndSession();
   }
 
-  std::printf("soak: %ld ticks in %d starts, %d boxes, %d losses, %d resumes, %d saves by button, %d by the dialog\n",
-              ticks, starts, boxes, losses, resumes, buttonSaves, dialogSaves);
+  std::printf("soak: %ld ticks in %d starts, %d boxes, %d losses, %d resumes, %d saves by button, "
+              "%d by the dialog's OK, %d by closing it\n",
+              ticks, starts, boxes, losses, resumes, buttonSaves, dialogSaves, closeSaves);
   EXPECT_GE(ticks, targetTicks);
   // The session went through what it is meant to go through.
   EXPECT_GT(losses, 0);
   EXPECT_GT(resumes, 0);
   EXPECT_GT(buttonSaves, 0);
   EXPECT_GT(dialogSaves, 0);
+  EXPECT_GT(closeSaves, 0);
+}
+
+// Closing the new-baby dialog without OK saves the baby it shows, in the same bytes as OK.
+TEST_F(SoakTest, ClosingTheDialogSavesTheSameFileAsOk) {
+  StartProgram();
+  const char* const names[] = {"Mei", "小明", "許功蓋"};
+  QRadioButton* speeds[] = {Form2->RadioButton1, Form2->RadioButton2, Form2->RadioButton3};
+  for (std::size_t k = 0; k < std::size(names); ++k) {
+    const auto fillIn = [&] {
+      Form2->show();
+      Form2->Edit1->setText(QString::fromUtf8(names[k]));
+      QTest::mouseClick(speeds[k], Qt::LeftButton);
+    };
+    fillIn();
+    ASSERT_TRUE(ConfirmDialog()) << names[k];
+    const std::string savedByOk = ReadBytes(SaveFilePath());
+    // Removed, so that a closing that writes nothing cannot pass on the file OK left.
+    std::filesystem::remove(SaveFilePath());
+    fillIn();
+    ASSERT_TRUE(CloseDialog()) << names[k];
+    EXPECT_EQ(ReadBytes(SaveFilePath()), savedByOk) << names[k];
+  }
+  EndSession();
 }
 
 }  // namespace
